The threaded learning test is meant to show that scoring stays sound while another thread trains, but it does not ensure that any scoring happens before the training is over. If the trainer finishes before the scorers get going, every check on the rounds still passes, and the test proves nothing about reading during training. Make the test guarantee that each scorer completes rounds between training steps, from before the first message until late in the run, and have it check this for each scorer separately. The existing checks on failures and counts must stay.

Each scorer loops while `!done.load() || i < 20`, and `done` is set only after the trainer has been joined. The trainer goes straight into its loop over `kMessages` messages without looking at the scorers. So nothing orders the scorers' rounds against the training steps. How far they overlap is left to the scheduler, and on a busy machine or one with few cores the overlap can be small or absent.

The check that looks as if it guards against this is `scored.load() >= kScorers * 20`. It cannot fail, because the `i < 20` part of the loop condition makes every scorer finish 20 rounds whatever the trainer does. Suppose the trainer gets through all 120 messages before any scorer runs. Then `done` becomes true, each of the 4 scorers makes its 20 rounds on a classifier that no longer changes, the total is 80, and 80 >= 80 holds. `Classifier` promises that `score()` may run on any number of threads while another thread trains, and a run like that never exercises the promise.

Raising the minimum of 20 does not help, since the extra rounds can also fall after the training. A sleep in the trainer only makes overlap likelier and ties the test to the speed of the machine. A barrier before the first message ensures that the scorers are awake at the start, but says nothing about the rest of the run. What I want is for the trainer to wait on the scorers' progress at several points, so I let it pause before every message whose number is a multiple of 20, until each scorer has made two more rounds.

The wait has to be per scorer, which the present single total cannot support, because one fast scorer could raise it alone while the other three have not started. I therefore turn `scored` into an array of atomics, one for each scorer, and each thread increments its own element. Two rounds per pause is a deliberate number. A round in progress when the pause begins may finish during it, so one more increment does not prove that a score was computed there. The second round begins after the first one was counted, so its score runs wholly within the pause, on the weights that the steps so far have left.

With the same unlucky schedule as before, the trainer now stops at message 0 until every element of `scored` has grown by 2, so all four scorers are running before anything is trained. It stops again at messages 20, 40, 60, 80 and 100. That makes six pauses, and by the last of them each scorer has made at least 12 rounds, with 20 messages still to train. Between pauses the scorers keep looping, so they can still meet a training step in progress. Whether they do at a given instant remains up to the scheduler, but it no longer depends on whether they have started at all.

The wait must not hang. A scorer leaves its loop only once `done` is true, and `done` is set after the trainer's join, so no scorer can stop while the trainer is waiting for it. That ordering now matters for more than keeping the scoring going, and the comment beside it should say so. The pause happens outside any call to `c`, so the trainer holds no lock of the classifier there. It yields while it waits, which leaves the processor to the scorers on a single core.

To pin this down, the trainer records each scorer's rounds at every pause in `atPause`, a plain `int` array that follows the same rule as `spam` and `ham`: only the trainer writes it, and it is read after the join. At the end each entry must be at least `kMessages / kPauseEvery * kRoundsPerPause`, which is 12. If someone later takes the pauses out, the entries stay at 0 and the test fails on every schedule, not just on unlucky ones.

The old total check becomes a check that each scorer made at least 20 rounds. That is stricter, since four counts of 20 or more imply a total of 80 or more. The comparisons of `bad` and of the spam and ham counts stay as they are, because pausing changes neither which messages are trained nor in what order.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// The scored total at the end is checked against this count times 20, the rounds each scorer makes
-// at the least.
+// Each scorer makes 20 rounds at the least, which is checked for every one of them at the end.
 constexpr int kScorers = 4;
 constexpr int kMessages = 120;
+// Before every message whose number is a multiple of kPauseEvery the trainer waits until each
+// scorer has made kRoundsPerPause more rounds. The first of the two may have begun before the
+// pause, the second cannot have.
+constexpr int kPauseEvery = 20;
+constexpr int kRoundsPerPause = 2;
 
 } // namespace
 
@@ -43,26 +47,43 @@
         std::atomic<bool> done{false};
         // Workers count failures here instead of using QCOMPARE, which would return from the
         // lambda and not from the test.
-        std::atomic<int> bad{0}, scored{0};
+        std::atomic<int> bad{0};
+        // The rounds made so far, one count for each scorer.
+        std::atomic<int> scored[kScorers] = {};
         std::vector<std::thread> scorers;
         for (int t = 0; t < kScorers; ++t) {
             // The loop variable t must be copied because it changes while the thread runs. The
             // rest is captured by reference, so the threads must be joined before these locals go.
             scorers.emplace_back([&, t] {
-                // Scores at least 20 times even if training ends first.
+                // Goes on for as long as the trainer may wait for it, and scores at least 20 times
+                // even if training ends first.
                 for (int i = 0; !done.load() || i < 20; ++i) {
                     const Verdict v = c.score(learningMessage((i + t) % 2 == 0, 10000 + i));
                     if (!v.scored || v.score < 0 || v.score > 100 || v.tokens <= 0)
                         ++bad;
-                    ++scored;
+                    ++scored[t];
                     (void)c.counts();
                 }
             });
         }
         // Plain ints are enough: the trainer alone writes them, and they are read after its join.
         int spam = 0, ham = 0;
+        // The rounds each scorer had made by the end of the latest pause.
+        int atPause[kScorers] = {};
         std::thread trainer([&] {
+            const auto pauseForScorers = [&] {
+                int target[kScorers];
+                for (int t = 0; t < kScorers; ++t)
+                    target[t] = scored[t].load() + kRoundsPerPause;
+                for (int t = 0; t < kScorers; ++t) {
+                    while (scored[t].load() < target[t])
+                        std::this_thread::yield();
+                    atPause[t] = scored[t].load();
+                }
+            };
             for (int i = 0; i < kMessages; ++i) {
+                if (i % kPauseEvery == 0)
+                    pauseForScorers();
                 const bool isSpam = i % 2 == 0;
                 const QByteArray m = learningMessage(isSpam, i);
                 const QByteArray id = Classifier::messageId(m);
@@ -84,12 +105,17 @@
             }
         });
         trainer.join();
-        // Set after the trainer's join, so that scoring goes on throughout the training.
+        // Set after the trainer's join, so that scoring goes on throughout the training and no
+        // pause waits for a scorer that has left its loop.
         done = true;
         for (std::thread &t : scorers)
             t.join();
         QCOMPARE(bad.load(), 0);
-        QVERIFY(scored.load() >= kScorers * 20);
+        for (int t = 0; t < kScorers; ++t) {
+            // Made before the training ended, whatever the scheduler did.
+            QVERIFY(atPause[t] >= kMessages / kPauseEvery * kRoundsPerPause);
+            QVERIFY(scored[t].load() >= 20);
+        }
         QCOMPARE(c.counts().spam, spam);
         QCOMPARE(c.counts().ham, ham);
         QVERIFY(c.counts().features <= 400 + 400);
